Reading the clipboard as text asks its owner for UTF8_STRING, text/plain;charset=utf-8 and STRING, and reports no text when none of them yields any. An owner that offers its text only as plain text/plain, or as text/plain with another spelling or charset, therefore looks empty, although its target list names the text. When the usual three give nothing, please read such a listed text/plain form too, for UTF-8, US-ASCII, ISO-8859-1 and UTF-16, and return UTF-8. A listed form that times out or exceeds the size limit should fail the read as today's targets do; an unusable target list still means no text.

read_selection_text walks a fixed set of three atoms: utf8_string, text_plain_utf8 and string. A refusal, or an answer whose format is not 8, moves on to the next atom, and after the last one the function returns an empty optional. The caller cannot tell that result from a clipboard without text.

The gap is that X11 matches targets by atom, so one exact spelling counts. An owner that registers "text/plain;charset=UTF-8" in upper case has a different atom from the lower-case name, and an owner that offers only "text/plain" or "text/plain;charset=UTF-16LE" matches none of the three. Such an owner refuses three requests and the text is lost, even though an answer to TARGETS would show where it is.

I could extend the fixed set with more atoms. That does not hold up well, because each spelling of a charset would need its own entry, each entry costs a refused request, and new members of Atoms belong to another header. The snapshot code already reads the owner's list through a.targets, so asking for that list and reading the names in it is the more natural route. Connection::atom_name turns an atom back into its name.

The list is requested only after the three usual targets have produced nothing. An owner that answers one of them with format 8 sees the same requests in the same order and gets the same result as today. The additional cost falls on owners that would otherwise be reported as having no text: one more conversion, a name lookup for the listed atoms that are examined, and a read for each candidate that is tried.

The snapshot has the code that turns a format 32 answer into atoms, with the detail that Xlib holds those items as longs. I do not want a second copy of that cast, so I move it into listed_targets, which gives none unless the status is ok and the format is 32. The condition is the one the snapshot tests now, so its timeout branch and its final branch are reached in the same cases as before.

Names need a little normalisation before they can be compared. text_encoding drops spaces and double quotes and lowers ASCII letters, so `text/plain; charset="UTF-8"` and "text/plain;charset=utf-8" compare equal. A bare "text/plain" is taken as UTF-8, of which ASCII is a part. Any charset outside the small supported set gives none and the target is passed over, since returning bytes in an unknown encoding as UTF-8 would be worse than returning nothing.

The existing code lets the declared type decide for STRING, and I keep that idea in decode_text. An answer typed STRING is decoded as Latin-1 and one typed UTF8_STRING as UTF-8, whatever the target name says. For other types, the charset in the name decides. In practice many owners probably set the type to the target atom itself, so the name is what usually counts.

UTF-16 is the only encoding that needs real decoding. A byte order mark is obeyed and left out of the result. Without a mark, "utf-16" is read as big-endian, which is what RFC 2781 recommends, while "utf-16le" is read as little-endian. An odd byte count or an unpaired surrogate makes the decoder return none, and the loop goes on to the next listed target instead of handing out damaged text.

Take an owner that lists only "text/plain;charset=UTF-16LE" and holds "€" as the bytes AC 20. Today the three requests are refused and the result is an empty optional. With the change, the name gives the little-endian encoding, the two bytes form 0x20AC, and append_utf8 writes E2 82 AC, which is "€" in UTF-8. The bytes 3D D8 00 DE form a surrogate pair, give U+1F600, and come out as F0 9F 98 80.

latin1_to_utf8 already contains the one-byte and two-byte cases of UTF-8 encoding. I make append_utf8 the single place that writes a code point and let latin1_to_utf8 call it for each byte. For 0xE9 the present code writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, and append_utf8 computes the same two bytes, because every value from 0x80 to 0xFF is below 0x800.

Failures of a listed text target should look like failures of the usual ones. I put the two error results into read_failure, with the kinds and message texts they have now, and both loops use it. A consequence that callers can notice is that an owner which refuses the three targets and then stalls on a listed text/plain form now yields a timeout error where it used to yield no text. The text exists in that case, so the error is the more honest answer.

A failed TARGETS request is different. An owner that has just refused three requests is not silent, and if it then cannot deliver a usable list, all we know is that no text was found. I therefore return the empty optional as today, whether the list timed out, was refused, was too large or had another format. The read may take up to one more reply time in the timeout case, still bounded by the limits that are passed along.

The listed targets are tried in the owner's order. Protocol targets are skipped through is_protocol_target, which also covers None, so no name is requested for an invalid atom. The atom text_plain_utf8 is skipped because it has already been asked for. The cost of this simple order is that a bare "text/plain" listed ahead of a UTF-16 form wins; preferring named charsets would need a ranking that I do not think is justified yet.

Tests should use a fake owner that refuses the three usual targets. It should cover a bare "text/plain", an upper-case UTF-8 name, ISO-8859-1 with E9, and UTF-16 with each byte order, with a mark and with a surrogate pair. Further cases are an unpaired surrogate followed by a usable target, a list with only an image type, and a refused list, where the last two must still give no text. One more should check that an owner answering UTF8_STRING is never asked for TARGETS by a text read. The header comment on read_selection_text names only the three usual targets, so it should be extended separately.

@@ -5,13 +5,15 @@
  * announces that the data will come in chunks. Both use peek to learn a property's size before
  * take copies and deletes it, so that size limits are checked before data is fetched. Snapshots
  * and text reads are sequences of these exchanges, run one after another because they share a
- * single transfer property.
+ * single transfer property. A text read that gets nothing from the usual text targets looks through
+ * the owner's target list for another form of text/plain and decodes it by the charset it names.
  */
 #include "platform/linux/x11/selection.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/util/log.h"
@@ -100,6 +102,15 @@
            t == a.insert_selection || t == a.insert_property || t == None;
 }
 
+// The atoms in an answer to TARGETS, or none when the answer is no list of atoms.
+std::optional<std::vector<Atom>> listed_targets(const Converted& listed) {
+    if (listed.status != ConvertStatus::ok || listed.value.format != 32) return std::nullopt;
+    std::vector<Atom> out;
+    const auto* atoms = reinterpret_cast<const long*>(listed.value.data.data());
+    for (unsigned long i = 0; i < listed.value.items; ++i) out.push_back(static_cast<Atom>(atoms[i]));
+    return out;
+}
+
 Converted read_incr(Connection& c, Atom prop, const Property& announced, Atom target,
                     const ReadLimits& limits) {
     Converted out;
@@ -164,17 +175,29 @@
     }
 }
 
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // All of 0x80 to 0xFF ends up here: 0xE9 becomes 0xC3 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string latin1_to_utf8(const std::vector<unsigned char>& in) {
     std::string out;
-    for (unsigned char ch : in) {
-        if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
-        } else {
-            // Two bytes suffice for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-            out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        }
-    }
+    for (unsigned char ch : in) append_utf8(out, ch);
     return out;
 }
 
@@ -195,6 +218,81 @@
         }
     }
     return out;
+}
+
+// `big_endian` holds for text without a byte order mark; a mark is obeyed and left out. None for
+// an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(const std::vector<unsigned char>& in, bool big_endian) {
+    if (in.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = in[at], second = in[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    if (!in.empty()) {
+        // The mark is 0xFEFF; read in the wrong byte order it shows as 0xFFFE.
+        const std::uint32_t mark = unit(0);
+        if (mark == 0xFFFE) big_endian = !big_endian;
+        if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    }
+    std::string out;
+    for (; i < in.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp >= 0xDC00 || i >= in.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+enum class TextEncoding { utf8, latin1, utf16_be, utf16_le };
+
+// The encoding that a text/plain target names; none for other targets and unknown charsets.
+std::optional<TextEncoding> text_encoding(std::string name) {
+    std::erase_if(name, [](char ch) { return ch == ' ' || ch == '"'; });
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // Without a charset the text is taken as UTF-8, of which ASCII is a part.
+    if (name == "text/plain") return TextEncoding::utf8;
+    constexpr std::string_view prefix = "text/plain;charset=";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view charset = std::string_view(name).substr(prefix.size());
+    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return TextEncoding::utf8;
+    if (charset == "iso-8859-1") return TextEncoding::latin1;
+    // RFC 2781 recommends big-endian for "utf-16" without a byte order mark.
+    if (charset == "utf-16" || charset == "utf-16be") return TextEncoding::utf16_be;
+    if (charset == "utf-16le") return TextEncoding::utf16_le;
+    return std::nullopt;
+}
+
+// The data as UTF-8. A declared type of STRING or UTF8_STRING outweighs the encoding `named` by
+// the target.
+std::optional<std::string> decode_text(const Atoms& a, const SelectionTarget& t, TextEncoding named) {
+    if (t.type == a.string) named = TextEncoding::latin1;
+    if (t.type == a.utf8_string) named = TextEncoding::utf8;
+    switch (named) {
+        case TextEncoding::utf8: return std::string(t.data.begin(), t.data.end());
+        case TextEncoding::latin1: return latin1_to_utf8(t.data);
+        case TextEncoding::utf16_be: return utf16_to_utf8(t.data, true);
+        case TextEncoding::utf16_le: return utf16_to_utf8(t.data, false);
+    }
+    return std::nullopt;
+}
+
+// The error with which a text read ends, or none when it may go on to another target.
+std::optional<Error> read_failure(ConvertStatus status, const ReadLimits& limits) {
+    if (status == ConvertStatus::timeout)
+        return Error(ErrorKind::timeout, "the clipboard owner did not answer within " +
+                                             std::to_string(limits.reply.count()) + " ms");
+    if (status == ConvertStatus::too_large)
+        return Error(ErrorKind::invalid_argument,
+                     "the clipboard text is larger than " + std::to_string(limits.max_bytes) + " bytes");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,9 +351,8 @@
 
     std::vector<Atom> targets;
     const Converted listed = convert_selection(c, a.targets, limits);
-    if (listed.status == ConvertStatus::ok && listed.value.format == 32) {
-        const auto* atoms = reinterpret_cast<const long*>(listed.value.data.data());
-        for (unsigned long i = 0; i < listed.value.items; ++i) targets.push_back(static_cast<Atom>(atoms[i]));
+    if (auto atoms = listed_targets(listed)) {
+        targets = std::move(*atoms);
     } else if (listed.status == ConvertStatus::timeout) {
         log::warn(kTarget, "the clipboard owner did not list its targets within {} ms", limits.reply.count());
         return std::nullopt;
@@ -315,17 +412,25 @@
     // is not waited for three times.
     for (Atom t : {a.utf8_string, a.text_plain_utf8, a.string}) {
         Converted got = convert_selection(c, t, limits);
-        if (got.status == ConvertStatus::timeout)
-            return fail(ErrorKind::timeout, "the clipboard owner did not answer within " +
-                                                std::to_string(limits.reply.count()) + " ms");
-        if (got.status == ConvertStatus::too_large)
-            return fail(ErrorKind::invalid_argument,
-                        "the clipboard text is larger than " + std::to_string(limits.max_bytes) + " bytes");
+        if (auto error = read_failure(got.status, limits)) return fail(std::move(*error));
         if (got.status != ConvertStatus::ok || got.value.format != 8) continue;
         // The type the owner declares decides, not the target asked for: bytes not marked STRING
         // are passed on unconverted.
         if (t == a.string && got.value.type == a.string) return std::optional(latin1_to_utf8(got.value.data));
         return std::optional(std::string(got.value.data.begin(), got.value.data.end()));
+    }
+    // The owner may still list text/plain without a charset, or with another spelling or charset.
+    // Without a usable list there is no more text to be found, which is not an error.
+    const auto listed = listed_targets(convert_selection(c, a.targets, limits));
+    if (!listed) return std::optional<std::string>{};
+    for (Atom t : *listed) {
+        if (is_protocol_target(a, t) || t == a.text_plain_utf8) continue;
+        const auto encoding = text_encoding(c.atom_name(t));
+        if (!encoding) continue;
+        const Converted got = convert_selection(c, t, limits);
+        if (auto error = read_failure(got.status, limits)) return fail(std::move(*error));
+        if (got.status != ConvertStatus::ok || got.value.format != 8) continue;
+        if (auto text = decode_text(a, got.value, *encoding)) return text;
     }
     return std::optional<std::string>{};
 }
